The expenses gallery leaves a folder of loose pictures, one file per step and language. To compare a step in English and Arabic, the viewer has to find and open both files by hand. A picture that could not be written is mentioned only in the program's output, and an older file of that name may still be in the folder. Running the gallery should also leave an `index.html` beside the pictures, with one row per step and the languages side by side. It should say plainly where this run saved no picture. The picture file names must stay as they are.

The gallery exists for a person to look at: its opening comment says that how a picture looks is left to the viewer. At present its only product is what `save()` writes, a PNG in `kFolder` whose name is built from the step, the language and `.png`. The suite is instantiated for `"en"` and `"ar"`, so each step ends up as two separate files, and nothing in the folder ties them together.

That is awkward for the comparison that matters most here. The interesting question about an Arabic picture is usually whether it mirrors the English one properly, and for that both have to be seen at once. Take the step from the comment, `06_new_category`. Today the result is `06_new_category_en.png` and `06_new_category_ar.png`, and the viewer pairs them by hand, then does the same for the next step.

There is a second weakness in `save()`. Its `ASSERT_TRUE` returns only from `save()` itself, so after a failed write the test goes on to later steps. The failure appears in the program's output, but the folder gives no hint of it. Because names are reused between runs, a picture from an earlier run may still be there and pass for a fresh one.

I want a page, `index.html`, in the same folder, with a table that has one row per step and one column per language. Each cell shows the picture and links to it in full size, and a cell without a picture from this run reads "not saved". Plain HTML needs no new library, since `QString` builds the text and `QSaveFile` writes it, and any browser opens the result.

Pasting the two languages into one wide image is the alternative that the present code suggests, because it already works with pixmaps. I decide against it. It would have to keep the pictures of one language in memory until the other has run, and it would either change the existing files or double them. A page can refer to the files as they are and lets the browser do the scaling.

The page has to know what happened in both runs, but each parameter value gets a fixture object of its own. The record therefore lives in two static members: `s_languages`, filled in `SetUp()` in the order of the runs, and `s_steps`, a map from the step name to the languages in which its picture was saved. The map sorts by name. Step names probably all start with a two-digit number, as `06_new_category` does, so the rows follow that numbering whatever order the pictures are taken in.

In `save()` I keep the result of writing the picture in `saved`, update the record, and only then assert. The order matters, because an assertion placed first would leave a failed step out of the record. If the write of `06_new_category_en.png` fails and the Arabic one succeeds, today the folder merely holds whatever is there under the first name. With the record, the row "06 new category" has "not saved" in the `en` column and the Arabic picture in the `ar` column. The assertion still fails with the same path in its message.

Keeping the columns separate from the steps is what makes this work. If a row listed only the pictures it has, the Arabic picture of that example would slide into the first place and look like the English one. Since `overviewPage()` walks the full list of languages for every row, each cell stays under its own heading. A step that one language never reaches gets the same mark, as long as the other language reached it.

I write the page in `TearDown()`, before the base class takes its fixture down. After the English run the page has one column, and after the Arabic run it is replaced by one with both. Writing it once in `TearDownTestSuite()` would also do, but then a failure to write belongs to no particular test. The assertions sit in `writeOverview()`, so a failing one returns from that function only and `ExpensesUiTest::TearDown()` still runs.

A run filtered to one language gives a page with that one column. I accept this, because the page then describes exactly what the run produced. Looking through the folder for other files would bring back the stale pictures that I want to keep out. Repeating the tests within one process must not grow the record either, so `SetUp()` adds a language once, and `save()` removes the language from the step before it adds it again.

`pictureFile()` now builds the file name for both the saved picture and the address on the page, so the two cannot drift apart. It joins the same parts as before, and `06_new_category` in Arabic still gives `06_new_category_ar.png`. The addresses are relative, so the folder can be copied elsewhere and the page still finds its pictures.

`QSaveFile` suits the page because it replaces the old one only when `commit()` succeeds, and a write error before that makes `commit()` fail. If the folder could not be created, the first `save()` reports it as the comment in `SetUp()` promises, and the page adds a failure of its own at the end. That is a little repetitive but correct, since the page is then missing too.

The page text is built by a free function of its two arguments, so it can be checked without a window or a database. The case worth pinning down is the one that an ordinary run does not show. I use the languages `en` and `ar`, a step `01_first` saved only in Arabic and a step `02_second` saved in both. The page must contain `01_first_ar.png`, must not contain `01_first_en.png`, must say "not saved" exactly once, and must put the first step above the second although the second is given first.

Two comments need to follow. The one at the top says that the assertions cover only writing a picture and finding a recorded request, which stops being true once the page is written and checked. The one above the namespace describes the output folder, so it should mention `index.html`, because that is where a viewer should now start.

@@ -1,9 +1,10 @@
 /*
  * Fills the expenses screen with sample data and saves pictures of it and its dialogs, one set per
- * language. The steps share one window and one controller, so their order matters: each dialog is
- * rejected and the events drained before the next one opens, and a confirmation is drawn from the
- * request that the scripted dialog service recorded. The assertions here cover only writing a
- * picture and finding such a request; how a picture looks is left to the viewer.
+ * language, and a page that shows the languages side by side. The steps share one window and one
+ * controller, so their order matters: each dialog is rejected and the events drained before the
+ * next one opens, and a confirmation is drawn from the request that the scripted dialog service
+ * recorded. The assertions here cover only writing the pictures and the page, finding such a
+ * request, and which pictures the page refers to; how a picture looks is left to the viewer.
  */
 #include "core/clock.h"
 #include "core/translations.h"
@@ -16,13 +17,17 @@
 #include "expenses_ui_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 // Pictures of the expenses screen and its dialogs for a person to look at, written to
-// /tmp/zavod_expenses/. A program of its own, built with the suites but not run by CTest:
+// /tmp/zavod_expenses/; index.html there shows them all, one row per step and one column per
+// language. A program of its own, built with the suites but not run by CTest:
 // build/dev/tests/expenses/ui/expenses_gallery.
 namespace zavod {
 namespace {
@@ -30,6 +35,62 @@
 using namespace Qt::StringLiterals;
 
 const QString kFolder = u"/tmp/zavod_expenses"_s;
+
+// The overview page around its table rows. A picture shrinks to its column; a click opens it in
+// full size.
+const QString kOverviewPage = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Expenses gallery</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #999999; padding: 8px; vertical-align: top; }
+th:first-child { width: 12em; }
+img { max-width: 100%; }
+.missing { color: #b00020; }
+</style>
+</head>
+<body>
+<table>
+%1</table>
+</body>
+</html>
+)"_s;
+
+// The file name of a step's picture in one language. The overview page lies in the same folder,
+// so this is also the picture's address there.
+QString pictureFile(const QString& step, const QString& language)
+{
+    return step + u'_' + language + u".png"_s;
+}
+
+// A column for each of `languages` and a row for each of `steps`, which maps a step's name to the
+// languages its picture was saved in. A cell without a picture says so, which keeps the others
+// under their own language.
+QString overviewPage(const QStringList& languages, const QMap<QString, QStringList>& steps)
+{
+    QString rows = u"<tr><th>Step</th>"_s;
+    for (const QString& language : languages) {
+        rows += u"<th>%1</th>"_s.arg(language);
+    }
+    rows += u"</tr>\n"_s;
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        // "06_new_category" is headed "06 new category".
+        rows += u"<tr><th>%1</th>"_s.arg(QString(step.key()).replace(u'_', u' '));
+        for (const QString& language : languages) {
+            if (step.value().contains(language)) {
+                rows += uR"(<td><a href="%1"><img src="%1" alt="%1"></a></td>)"_s.arg(
+                    pictureFile(step.key(), language));
+            } else {
+                rows += uR"(<td class="missing">not saved</td>)"_s;
+            }
+        }
+        rows += u"</tr>\n"_s;
+    }
+    return kOverviewPage.arg(rows);
+}
 
 // WithParamInterface adds the language parameter to the ordinary fixture, and GetParam() can
 // already be used in SetUp().
@@ -43,6 +104,16 @@
         // Comes after the base set-up, so that this run's language replaces the English the
         // fixture starts with.
         test::useLook(ThemeBrightness::light, language());
+        if (!s_languages.contains(language())) {
+            s_languages << language();
+        }
+    }
+
+    // Writes the page again after each language, so the last one leaves it with all that ran.
+    void TearDown() override
+    {
+        writeOverview();
+        ExpensesUiTest::TearDown();
     }
 
     QString language() const { return QString::fromLatin1(GetParam()); }
@@ -53,8 +124,16 @@
     void save(const QString& name)
     {
         test::drainEvents();
-        const QString path = kFolder + u'/' + name + u'_' + language() + u".png"_s;
-        ASSERT_TRUE(grabWithDialogs().save(path)) << path.toStdString();
+        const QString path = kFolder + u'/' + pictureFile(name, language());
+        const bool saved = grabWithDialogs().save(path);
+        // Recorded before the check, so that the page also has a row for a picture that failed.
+        // The language is taken out first, because a repeated test comes here again.
+        QStringList& languages = s_steps[name];
+        languages.removeAll(language());
+        if (saved) {
+            languages << language();
+        }
+        ASSERT_TRUE(saved) << path.toStdString();
     }
 
     // Nine categories and 65 expenses this month, in both languages.
@@ -119,6 +198,21 @@
         save(name);
         delete dialog;
     }
+
+private:
+    void writeOverview()
+    {
+        QSaveFile file(kFolder + u"/index.html"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(overviewPage(s_languages, s_steps).toUtf8());
+        // Also fails when the write above did.
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+
+    // Static, because each language runs in a fixture object of its own and the page shows them
+    // together: the languages run so far, and for each step those its picture was saved in.
+    static inline QStringList s_languages;
+    static inline QMap<QString, QStringList> s_steps;
 };
 
 TEST_P(ExpensesGallery, Screens)
@@ -178,5 +272,19 @@
 // Each value runs the test once with a SetUp() of its own, and also ends the file names.
 INSTANTIATE_TEST_SUITE_P(Languages, ExpensesGallery, ::testing::Values("en", "ar"));
 
+// An ordinary run saves every picture, so the cell of a missing one is checked on made-up steps.
+TEST(ExpensesGalleryOverview, MarksAPictureThatWasNotSaved)
+{
+    const QMap<QString, QStringList> steps{{u"02_second"_s, QStringList{u"en"_s, u"ar"_s}},
+        {u"01_first"_s, QStringList{u"ar"_s}}};
+    const QString page = overviewPage(QStringList{u"en"_s, u"ar"_s}, steps);
+    EXPECT_TRUE(page.contains(u"01_first_ar.png"_s));
+    EXPECT_FALSE(page.contains(u"01_first_en.png"_s));
+    EXPECT_TRUE(page.contains(u"02_second_en.png"_s));
+    EXPECT_TRUE(page.contains(u"02_second_ar.png"_s));
+    EXPECT_EQ(page.count(u"not saved"_s), 1);
+    EXPECT_LT(page.indexOf(u"01 first"_s), page.indexOf(u"02 second"_s));
+}
+
 } // namespace
 } // namespace zavod
